The tests for the catalogue keeper read back what reaches the disk, but they do not check the clips and tape that a finished keeper reports for its own run. They also always end a run with an explicit finish, although destroying a keeper is documented to finish it, and a second finish is documented to do nothing. Please cover these promises: the clips and tape of each run when two tapes share a folder, a run ended by destruction with and without a failing report file, and a repeated finish. Otherwise, a regression there would go unnoticed.

The tests at hand judge a keeper by its output files. In ReportsAreInCatalogueAndFileAfterFinish, the checks after finish go through clipsInCatalogue and clipsJson, so they look at the SQLite catalogue and at clips.json. That is the right first question, because the files are what a keeper exists for. It leaves open what the keeper object itself says once the run is over.

Besides failure, CatalogueKeeper has two accessors for that moment, clipsOfThisRun and tape, both declared as valid after finish. Its header also promises that the destructor finishes and that a second finish does nothing. The opening comment of the test file speaks only of the state "once finish is called", which matches the present tests: ending by destruction is not part of what they describe.

The two-tape test shows best why the accessors deserve their own checks. The first keeper adds clip 1, the second adds clip 2, and the test expects the catalogue to hold both, with tapeId 1 and 2. Suppose clipsOfThisRun on the second keeper wrongly answered with clips 1 and 2. The present checks would all still pass, because the files are supposed to contain both clips. With the new check, the second keeper must answer with exactly the number 2, so the same mistake fails the test.

I check the first keeper as well, after the second has finished. It must still answer with clip 1, the name "first" and 0 frames, while the second answers with "second", 25 frames and one finding. The 0 follows from the default of TapeEntry::frames, since changeTape is called on the second keeper only. Checking both sides shows that the two runs stay apart in memory even though they share a folder.

For comparing clips I want a small fixture helper, numbersOf, that turns a vector of ClipEntry into a vector of int. The alternative is to check a size and then index into the vector, as the catalogue checks do. That takes two checks per list, and a wrong size says little about which clip is missing or extra. With ElementsAre on plain numbers, one check covers count, identity and order, and gmock prints a short list when it fails. Comparing whole ClipEntry values is possible, because the type has an equality operator, but it would tie these tests to fields they are not about.

In the single-keeper test I add the same question for clips 1 and 2, and then check that the first one carries moviePath "0001.mov". This matters because changeClip has to reach the keeper's own copy of the clip as well as the stored one. I use ASSERT_THAT for the numbers there, since the next check indexes the vector and must not run on an empty one. I also expect no failure, because nothing stands in the way of either file.

Ending by destruction gets its own test. The keeper lives in an inner scope, receives clip 1, a moviePath for it and 25 frames for the tape, and then goes out of scope without finish being called. Afterwards the catalogue must hold clip 1 with its path, and clips.json must hold one clip and the 25 frames. Because the operations return at once and another thread does the writing, a destructor that stopped the thread without draining its work could lose exactly these late changes. The scope makes the end of the run visible in the test, which a temporary keeper destroyed at the end of a statement would hide.

The repeated finish needs an observable effect, since calling it twice and reading the same files proves little: a second, identical write would look the same. So I delete clips.json between the two calls and expect that it does not come back. If the second finish wrote the report again, the file would exist and the check would fail. The deletion itself is asserted, because std::filesystem::remove returns false when there was no file, and in that case the later check would pass for the wrong reason. I leave the catalogue file alone, as the keeper may probably still have it open.

The failing report file is worth combining with destruction. When finish is called explicitly, the owner can ask for failure afterwards, but once the keeper is destroyed only the problem callback can have told anyone. The new test puts a directory at the path of clips.json, adds one clip and lets the keeper go. It expects exactly one problem line, the same count that the lasting-failure test already expects after an explicit finish, and it expects clip 1 in the catalogue. I do not check the text of that line, because the wording that the header promises for the callback is no more than "a line".

In the lasting-failure test itself I add one check, that clipsOfThisRun still answers with clip 1. A report that cannot be written should not make the keeper forget what it was told. The existing check that the catalogue has one clip stays as it is.

Threading needs a thought, because the problems vector is filled on the keeper's thread and read by the test. In the new tests the vector is read only after the inner scope has closed. By then the destructor has finished the keeper, and BackgroundWorker::finish returns only when its thread has ended, so the read does not race with the callback. The callback captures the fixture, which outlives the inner scope, so it stays valid until the keeper is gone.

No production code has to change, and no existing check is dropped or loosened. The opening comment does need to follow, because it would otherwise describe a narrower set of cases than the tests cover; it should mention destruction and the questions put to a finished keeper. I leave out what happens to a clip added after finish. The worker documents that it drops such jobs, but the keeper itself makes no promise about it, and a test should not create one.

@@ -1,7 +1,8 @@
 /*
- * Checks that a keeper collects tape and clip records during one run and, once finish is called,
- * leaves them both in the SQLite catalogue and in the clips.json report. The tests read those
- * files back through Catalogue and nlohmann::json. Each test builds keepers over a fresh temporary
+ * Checks that a keeper collects tape and clip records during one run and, once finish is called or
+ * the keeper is destroyed, leaves them both in the SQLite catalogue and in the clips.json report.
+ * The tests read those files back through Catalogue and nlohmann::json, and ask a finished keeper
+ * for the clips and the tape of its own run. Each test builds keepers over a fresh temporary
  * folder, and every problem a keeper reports goes through its callback into one vector that the
  * tests count. Order matters in two ways: a change may arrive before the clip it belongs to, and a
  * later keeper adds its tape and clips beside those of an earlier one.
@@ -17,6 +18,7 @@
 namespace merro::host::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 struct CatalogueKeeperTest : testing::Test {
@@ -41,6 +43,14 @@
         return clip;
     }
 
+    // The clips' numbers alone, in the order of the clips, so that a mismatch prints as a short list.
+    static std::vector<int> numbersOf(const std::vector<ClipEntry>& clips) {
+        std::vector<int> numbers;
+        for (const ClipEntry& entry : clips)
+            numbers.push_back(entry.number);
+        return numbers;
+    }
+
     // Reopens the catalogue on every call, so a test sees what reached the disk and not what the
     // keeper holds in memory.
     std::vector<ClipEntry> clipsInCatalogue() { return Catalogue::openForReading(places.catalogue).clips(); }
@@ -57,6 +67,10 @@
     EXPECT_EQ(clipsInCatalogue()[0].moviePath, "0001.mov");
     EXPECT_EQ(clipsJson()["clips"][0]["moviePath"], "0001.mov");
     EXPECT_EQ(clipsJson()["clips"].size(), 2U);
+    // The finished keeper itself answers with the same clips, the change included.
+    ASSERT_THAT(numbersOf(kept->clipsOfThisRun()), ElementsAre(1, 2));
+    EXPECT_EQ(kept->clipsOfThisRun()[0].moviePath, "0001.mov");
+    EXPECT_FALSE(kept->failure());
 }
 
 TEST_F(CatalogueKeeperTest, WhatIsKnownBeforeTheClipIsReportedIsNotLost) {
@@ -100,6 +114,42 @@
     EXPECT_EQ(clipsInCatalogue()[0].tapeId, 1);
     EXPECT_EQ(clipsInCatalogue()[1].tapeId, 2);
     EXPECT_EQ(Catalogue::openForReading(places.catalogue).tapes()[1].findings.size(), 1U);
+    // Each keeper answers for its own run only, although the files hold the clips of both.
+    EXPECT_THAT(numbersOf(first->clipsOfThisRun()), ElementsAre(1));
+    EXPECT_THAT(numbersOf(second->clipsOfThisRun()), ElementsAre(2));
+    EXPECT_EQ(first->tape().name, "first");
+    EXPECT_EQ(first->tape().frames, 0);
+    EXPECT_EQ(second->tape().name, "second");
+    EXPECT_EQ(second->tape().frames, 25);
+    EXPECT_EQ(second->tape().findings.size(), 1U);
+}
+
+TEST_F(CatalogueKeeperTest, AKeeperThatIsDestroyedFinishesFirst) {
+    {
+        const auto kept = keeper();
+        kept->addClip(clip(1));
+        kept->changeClip(1, [](ClipEntry& entry) { entry.moviePath = "0001.mov"; });
+        kept->changeTape([](TapeEntry& tape) { tape.frames = 25; });
+    }
+    // Nobody called finish, yet the last changes must have reached both files.
+    const auto clips = clipsInCatalogue();
+    ASSERT_THAT(numbersOf(clips), ElementsAre(1));
+    EXPECT_EQ(clips[0].moviePath, "0001.mov");
+    EXPECT_EQ(clipsJson()["clips"].size(), 1U);
+    EXPECT_EQ(clipsJson()["tape"]["frames"], 25);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(CatalogueKeeperTest, ASecondFinishWritesNothing) {
+    const auto kept = keeper();
+    kept->addClip(clip(1));
+    kept->finish();
+    // Without its report file, a keeper that wrote once more would give itself away.
+    ASSERT_TRUE(std::filesystem::remove(places.clipsJson));
+    kept->finish();
+    EXPECT_FALSE(std::filesystem::exists(places.clipsJson));
+    EXPECT_FALSE(kept->failure());
+    EXPECT_THAT(numbersOf(kept->clipsOfThisRun()), ElementsAre(1));
 }
 
 TEST_F(CatalogueKeeperTest, AFailureIsToldOnceAndNothingIsLostWhenWritingWorksAgain) {
@@ -134,6 +184,19 @@
     // The catalogue does not depend on the report file: its clip is stored even though clips.json
     // never could be written.
     EXPECT_EQ(clipsInCatalogue().size(), 1U);
+    // Nor does the keeper forget the clip.
+    EXPECT_THAT(numbersOf(kept->clipsOfThisRun()), ElementsAre(1));
+}
+
+TEST_F(CatalogueKeeperTest, AFailureIsToldThoughFinishIsNeverCalled) {
+    std::filesystem::create_directory(places.clipsJson);
+    {
+        const auto kept = keeper();
+        kept->addClip(clip(1));
+    }
+    // A destroyed keeper cannot be asked for its failure, so the callback must have told of it.
+    EXPECT_EQ(problems.size(), 1U);
+    EXPECT_THAT(numbersOf(clipsInCatalogue()), ElementsAre(1));
 }
 
 } // namespace
